The dictd import can only be started from a dictionary's index. Given the definitions, NAME.dict or NAME.dict.dz, it fails and says there are no definitions beside that file, which misleads since it was just handed them. Either definitions file should be accepted too, with NAME.index found beside it. If that index is missing, the error should say so. Paths that import today must keep working as they do.

import_dictd treats its argument as the index in all cases. It strips a trailing ".index" to get base, then looks for base + ".dict.dz" and base + ".dict", and calls die when neither exists. A path that ends in ".dict" or ".dict.dz" is not stripped, so the function searches for names that carry the ending twice. For "wn.dict.dz" it tries "wn.dict.dz.dict.dz" and "wn.dict.dz.dict", and then reports "wn.dict.dz: no definitions beside it (wn.dict.dz.dict.dz or wn.dict.dz.dict)". The definitions are the very file that was named, and the index that is really needed is not mentioned.

The two files share NAME, so the index path follows from the definitions path just as the reverse already works. I could test for the ".dict" endings first, before the present lookup. That would change the meaning of an index that happens to be called "foo.dict" and has its definitions in "foo.dict.dict": odd, but it imports today. I therefore keep the present lookup first and only try the new reading of the path at the point where the function now gives up. Whatever gets past that check today still takes the same two paths, and only the failing case changes.

With "wn.dict.dz" and a "wn.index" beside it, the lookup for definitions fails as before. The path then yields "wn.index", which exists, so index_path becomes "wn.index" and data_path becomes "wn.dict.dz". With "wn.index" given, index_path stays "wn.index" and the data file is found as now. Because TextFile is built from index_path, the index text is labelled with the index's own name and not with the path the user typed, so messages about index lines should point at the right file.

Some cases need care. When both "wn.dict" and "wn.dict.dz" exist, the one the user named should be read, so data_path is simply the given path. When it is "wn.dict" and there is no "wn.index", the failure becomes "wn.dict: no index beside it (wn.index)". A StarDict ".dict.dz" passed here by mistake gets the same kind of message, as long as no file with the ".index" name lies beside it. A path with neither ending keeps the present message word for word. If the named definitions file does not exist but its index does, read_maybe_gzip receives that path and probably fails naming it, since the reading functions are documented to do so.

The signature keeps its type, so callers compile unchanged; only the parameter's name differs from the declaration, which is harmless. Whether the command line picks the dictd reader by itself for these endings still has to be checked; otherwise the format has to be given. Tests should pin that "NAME.index", "NAME.dict" and "NAME.dict.dz" give the same entries for one dictionary, that a missing index is named in the error, and that the old message remains for a path such as "wn.index" with no definitions.

@@ -54,6 +54,17 @@
   if (first.size() > 4 * headword.size() + 16) return definition;  // not the headword alone
   if (!same_but_for_case_and_blanks(first, headword)) return definition;
   return definition.substr(end + 1);
+}
+
+// The index that belongs to a file of definitions: NAME.index for NAME.dict
+// or NAME.dict.dz; empty when path has neither ending.
+std::string index_beside(const std::string& path) {
+  for (std::string_view ending : {".dict.dz", ".dict"}) {
+    if (path.ends_with(ending)) {
+      return path.substr(0, path.size() - ending.size()) + ".index";
+    }
+  }
+  return {};
 }
 
 // Reads the index lines in text, the first of them line first_line + 1.
@@ -152,14 +163,24 @@
   if (failed) std::rethrow_exception(failed);
 }
 
-void import_dictd(const std::string& index_path, Sink& sink) {
-  std::string base = index_path;
+// path names the index or the definitions; the other file is found beside it.
+void import_dictd(const std::string& path, Sink& sink) {
+  std::string index_path = path;
+  std::string base = path;
   if (base.ends_with(".index")) base.resize(base.size() - 6);
   std::string data_path = base + ".dict.dz";
   if (!file_exists(data_path)) data_path = base + ".dict";
   if (!file_exists(data_path)) {
-    die("%s: no definitions beside it (%s.dict.dz or %s.dict)", index_path.c_str(), base.c_str(),
-        base.c_str());
+    // Not an index with its definitions: perhaps the definitions themselves.
+    index_path = index_beside(path);
+    if (index_path.empty()) {
+      die("%s: no definitions beside it (%s.dict.dz or %s.dict)", path.c_str(), base.c_str(),
+          base.c_str());
+    }
+    if (!file_exists(index_path)) {
+      die("%s: no index beside it (%s)", path.c_str(), index_path.c_str());
+    }
+    data_path = path;
   }
   Bytes index = read_whole(index_path);
   Bytes data = read_maybe_gzip(data_path);
